All listed routes now open their real screens, so a developer who wants to exercise navigation without a heavy or misbehaving screen has to change the source. In debug builds, setting the environment variable ZODA_PLACEHOLDER_ROUTES to a comma-separated list of routes should make those routes open their placeholder screen instead. Without the variable, and in release builds, every route must open what it opens today.

buildRouteTable first inserts a PlaceholderScreen factory for each entry of routeEntries, and then inserts the real factories under the same keys. Because QMap::insert replaces the value of an existing key, no placeholder survives for a route that has a line in the second block, and the comment there says that all 15 have one. The placeholders are therefore built into the table and immediately lost. Someone debugging the navigator who does not want BrowserScreen to start has to comment out its insert line and remember to restore it.

I want the choice made at run time, by route name, at the point where the table is built. An environment variable fits, because buildRouteTable takes no arguments and its callers, the application state and many tests, pass its result straight to setRoutes. A parameter would change the declared interface for something only a developer uses. I compile the lookup out when QT_NO_DEBUG is defined, so a release build always opens the real screens, whatever its environment contains.

The selected placeholders go in after the real factories, since the last insert wins. The alternative is a condition around each real insert, which would touch every line of that block and would be easy to forget for the next route. The placeholder lambda is then needed in two places, so I move it into a small function that returns a Navigator::RouteFactory. It still captures the entry by value, because the factory runs long after the loop's reference is gone. The comment that no placeholder is left in the table also has to be narrowed to the end of the block of real inserts.

Take ZODA_PLACEHOLDER_ROUTES set to "/browser, /nosuch". Today the variable has no effect, and the "/browser" factory returns a BrowserScreen. With the new code in a debug build, the parts are trimmed to "/browser" and "/nosuch", and the "/browser" factory returns a PlaceholderScreen with the route "/browser" and the screen name "BrowserScreen". "/nosuch" matches no entry, so it adds no key: the final loop walks routeEntries rather than the variable, and the set of keys stays the same. "/feedback" is not named, so it still gives a FeedbackScreen. An unset or empty variable splits into an empty list, and the last loop then inserts nothing. Matching is exact, so "browser" without its slash selects no route.

A test should set the variable with qputenv, build the table, and check that the named route yields a PlaceholderScreen with the right routeName and screenName, that another route keeps its real screen, and that the keys are unchanged. It has to clear the variable afterwards and skip itself when QT_NO_DEBUG is defined. The variable is read on each call to buildRouteTable, so a table built earlier does not change. A developer who leaves it set in the shell will also see placeholders in debug test runs, which is a reason to set it for a single run.

@@ -46,6 +46,32 @@
     };
 }
 
+namespace {
+
+// The routes to open as placeholders, from the comma-separated environment variable
+// ZODA_PLACEHOLDER_ROUTES, e.g. "/browser,/feedback". Read in debug builds only; a release build
+// always opens the real screens.
+QStringList requestedPlaceholders() {
+#ifdef QT_NO_DEBUG
+    return {};
+#else
+    QStringList routes = qEnvironmentVariable("ZODA_PLACEHOLDER_ROUTES")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& route : routes) {
+        route = route.trimmed();
+    }
+    return routes;
+#endif
+}
+
+// entry is captured by value, because the caller's reference no longer exists by the time the
+// factory runs.
+Navigator::RouteFactory placeholderFactory(const RouteEntry& entry) {
+    return [entry]() -> QWidget* { return new PlaceholderScreen(entry.route, entry.screen); };
+}
+
+}  // namespace
+
 // A route inserted below but missing from routeEntries would still get its screen, since the two
 // blocks are independent; at present both name the same 15 routes.
 Navigator::RouteTable buildRouteTable() {
@@ -53,15 +79,11 @@
     // Swap a placeholder for its screen here once the screen exists, e.g.
     // table.insert("/browser", [] { return new BrowserScreen(); });
     for (const RouteEntry& entry : routeEntries()) {
-        // entry is captured by value, because the loop's reference no longer exists by the time a
-        // factory runs.
-        table.insert(entry.route, [entry]() -> QWidget* {
-            return new PlaceholderScreen(entry.route, entry.screen);
-        });
+        table.insert(entry.route, placeholderFactory(entry));
     }
     // Every one of the 15 routes listed in routeEntries has a line in this block, so no
-    // placeholder factory is left in the table as it stands; a route added to routeEntries without
-    // a line here keeps its placeholder.
+    // placeholder factory is left at the end of it; a route added to routeEntries without a line
+    // here keeps its placeholder.
     table.insert(QStringLiteral("/language"), [] { return new LanguageSelectionScreen(); });
     table.insert(QStringLiteral("/downloads"), [] { return new DownloadsScreen(); });
     table.insert(QStringLiteral("/browser"), [] { return new BrowserScreen(); });
@@ -77,6 +99,14 @@
     table.insert(QStringLiteral("/setup-profile"), [] { return new SetupProfileScreen(); });
     table.insert(QStringLiteral("/feedback"), [] { return new FeedbackScreen(); });
     table.insert(QStringLiteral("/extensions"), [] { return new ExtensionStoreScreen(); });
+    // Last, so that a requested placeholder takes the place of the real screen. A requested name
+    // that is not in routeEntries adds no route.
+    const QStringList requested = requestedPlaceholders();
+    for (const RouteEntry& entry : routeEntries()) {
+        if (requested.contains(entry.route)) {
+            table.insert(entry.route, placeholderFactory(entry));
+        }
+    }
     return table;
 }
 
